When a port opens on Windows but its first communications call fails, the reason is always "not a serial port", even if the system says that the adapter has been unplugged or that the device had an I/O error. The operator then checks the port mapping instead of the cable, and the system's error number is lost. An open should report a missing device as such at whichever step the system says so. A recognised device failure at that first call should carry its error number. Files, pipes and NUL must still be reported as no serial port.

`Open` goes through several system calls before it has a usable port: `CreateFileA`, `GetCommState`, `SetCommState` and the time-outs. Each of them can fail, but the reasons they give do not agree with one another. The weakest spot is `GetCommState`. Whatever error it sets, the code returns `Fault(TSioReason::NotSerial)` and never calls `GetLastError`. The comment there explains the intent, which is to catch a file, a pipe or NUL, and for those the answer is right.

The same call can also fail on a real serial port. A USB adapter can be pulled out between the two calls, or its driver can accept the open and then fail the first request. The operator is then told that the device is not a serial port, which points at the mapping in the settings rather than at the cable. Since `System` stays 0, the error number is lost as well, so nothing is left to look up.

The later steps have a milder form of the problem. If `SetCommState` or `SetTimeouts` fails because the device has gone, the result is `OpenFailed` with a number. `OpenFault` gives `NoDevice` for a short list that includes `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST`, but `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` fall through to its default. One event therefore gets three different reasons, depending on which call notices it first.

I want a single judgement of what "the device is absent" means, used at every step. `DeviceAbsent` holds those codes, and `SetupFault` turns an error into `NoDevice` when the code is among them, or into `OpenFailed` with the number otherwise. `OpenFault` keeps its own case for `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, because these speak about the name and make sense only for `CreateFileA`. Its default goes to `SetupFault`, which still covers the device codes that used to stand in its first case.

`GetCommState` needs one more decision, because there an unknown error must keep meaning "no communications device". I considered the opposite rule: list the errors that a file or NUL produces and treat everything else as a failure. That is riskier, because those codes probably differ between Windows and Wine, and a missed one would turn a correct "not a serial port" into a vague open error. So `ProbeFault` names only the errors that clearly come from a device, and keeps `NotSerial` for the rest.

The codes that count as a failing device are `ERROR_SEM_TIMEOUT`, `ERROR_OPERATION_ABORTED`, `ERROR_IO_DEVICE` and `ERROR_NO_SYSTEM_RESOURCES`. I leave `ERROR_GEN_FAILURE` out on purpose. A dying adapter may well produce it, but it is also a catch-all that a compatibility layer could return for a plain file, so it does not settle the question. It stays `NotSerial` at this call, and a comment beside the list says so.

Some values show the effect. If `GetCommState` fails with `ERROR_IO_DEVICE`, which is 1117, the present result is `NotSerial` with `System` 0, and the new one is `OpenFailed` with `System` 1117. If it fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, the result changes from `NotSerial` to `NoDevice`. With `ERROR_INVALID_FUNCTION`, which is 1, it is `NotSerial` before and after. If `SetCommState` fails with 1167, the present result is `OpenFailed` with 1167, and the new one is `NoDevice` with `System` 0. A refusal there with `ERROR_INVALID_PARAMETER`, which is 87, remains `OpenFailed` with 87.

The error has to be read before the handle is closed, because `CloseHandle` may overwrite it. Passing `::GetLastError()` inside the argument of `fail` guarantees this, since the argument is evaluated before the lambda's body runs. `PurgeComm` at the end stays unchecked. Failing the open on it would reject ports that open today, and that is a separate question from naming the reason correctly.

Nothing changes in the interface. `TSioReason` already has the three reasons involved, and the public description already defines `NoDevice` as covering a path with no device behind it and `OpenFailed` as anything else. A caller notices only a different reason for these failures, along with the number where it used to be dropped. `sio_open` should still return `SIO_OPENFAIL` for all of them. The comment at the head of the back-end deserves an entry on this choice, because the cautious default in `ProbeFault` would otherwise look like an oversight.

A test should pin down the cases that must not move: opening a regular file and NUL gives `NotSerial`, and a port number with no device gives `NoDevice`. The new outcomes depend on errors that only failing hardware produces, and the helpers are local to this back-end, so an automated test cannot easily reach them. Unplugging an adapter around an open is probably the practical check, with the caveat that the driver decides which code comes back.

@@ -15,6 +15,13 @@
 //   table keeps a second port number off a device already open here. Wine
 //   admits a second opener of a serial device from another process; that
 //   check is Windows' own.
+// - A failed open tells a missing or failing device from one that is no
+//   serial port. An error that says the device is gone gives "no such device"
+//   at whichever call of the open it comes up (an adapter may be unplugged
+//   between two of them). The first communications call also fails on a file,
+//   a pipe or NUL, with codes that differ between systems: there only the
+//   errors that clearly come from a device are reported as such, and any
+//   other error means "not a serial port".
 // - Opening sets the frame to 8 data bits, no parity, 1 stop bit, binary, no
 //   flow control of any kind, and keeps the speed and the modem lines as the
 //   driver has them (a line left under handshake control goes to "on").
@@ -76,6 +83,41 @@
     return Fault(reason, static_cast<int>(::GetLastError()));
 }
 
+// Errors that say there is no device, or no longer one, to talk to.
+bool DeviceAbsent(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND: case ERROR_BAD_UNIT: case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST: case ERROR_DEVICE_NOT_CONNECTED: case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a step of opening a port failed with e.
+TFault SetupFault(DWORD e)
+{
+    if (DeviceAbsent(e))
+        return Fault(TSioReason::NoDevice);
+    return Fault(TSioReason::OpenFailed, static_cast<int>(e));
+}
+
+// Why the first communications call on a new handle failed with e.
+TFault ProbeFault(DWORD e)
+{
+    switch (e) {
+    // A device that answers, but with a failure. ERROR_GEN_FAILURE is not
+    // among these: it says too little to rule out a file.
+    case ERROR_SEM_TIMEOUT: case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE: case ERROR_NO_SYSTEM_RESOURCES:
+        return SetupFault(e);
+    default:
+        // Otherwise a file, a pipe, NUL: no communications device.
+        return DeviceAbsent(e) ? SetupFault(e) : Fault(TSioReason::NotSerial);
+    }
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -223,8 +265,8 @@
 
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(h, &dcb))   // a file, a pipe, NUL: no communications device
-            return fail(Fault(TSioReason::NotSerial));
+        if (!::GetCommState(h, &dcb))
+            return fail(ProbeFault(::GetLastError()));
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
         dcb.ByteSize = 8;
@@ -244,9 +286,9 @@
         if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
         if (!::SetCommState(h, &dcb))
-            return fail(LastFault(TSioReason::OpenFailed));
+            return fail(SetupFault(::GetLastError()));
         if (!SetTimeouts(h, sio_os::DefaultTotalMs, sio_os::DefaultIntervalMs))
-            return fail(LastFault(TSioReason::OpenFailed));
+            return fail(SetupFault(::GetLastError()));
         ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
         return std::make_unique<TWin32Port>(h, Lower(path));
     }
@@ -255,8 +297,7 @@
     static TFault OpenFault(const std::string &path, DWORD e)
     {
         switch (e) {
-        case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME:
-        case ERROR_BAD_UNIT: case ERROR_DEV_NOT_EXIST: case ERROR_NOT_READY:
+        case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME:   // the name leads nowhere
             return Fault(TSioReason::NoDevice);
         case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_BUSY: {
             // A directory is refused the same way; it is no port at all.
@@ -266,7 +307,7 @@
             return Fault(TSioReason::Busy);
         }
         default:
-            return Fault(TSioReason::OpenFailed, static_cast<int>(e));
+            return SetupFault(e);
         }
     }
 };
